The reflection benchmark does not say how many worker jobs it measures, so its megapixel rate depends on whatever worker setting is in force when it starts. Report the reflection at 1 job and at 8 jobs, with and without ripple, so that results are comparable between runs.

BM_Px6Reflection calls px6_Initialize and then goes straight to its image sizes. It takes one argument, ripple, and never states a worker count. The count is a setting of the library, changed through px6_SetWorkerThreadCount, so this benchmark runs with whatever was set before it. The file comment says that the transform benchmark in the same program runs on one thread and on the pool with 8 jobs. That benchmark probably leaves its last count behind, in which case the reflection's figure depends on which benchmarks ran first.

I add a second argument, jobs, and set the count from it right after px6_Initialize, before any timing starts. Fixing a single count would also make the figure repeatable, but it would not show what the pool gains, which the transform figures already do. I do not pass PX6_NO_WORKER_THREADS to px6_ReflectImage for the 1-job case, because its header documents only the ripple bit in flags. The 1-job case therefore rests on the count alone, and it still has to be checked that a count of 1 keeps the work on one thread inside px6_ReflectImage.

Today the registration gives two runs, ripple 0 and ripple 1. If the program is filtered to the reflection alone, both use the library's default count; after a benchmark that set 8, both probably use 8, and the output looks the same either way. With the new registration there are four runs. For example, ripple 1 with jobs 8 sets the count to 8 and turns on PX6_REFLECT_RIPPLE, whatever ran earlier, and its name carries both values.

The benchmark names change, since jobs joins ripple in them, so a script that matches the full old names needs updating. The image, the number of reflection rows and the arguments of px6_ReflectImage stay as they are. No unit test fits here; a useful check is to run the reflection alone and then after the transforms, and see that the rates for the same ripple and jobs agree within noise.

@@ -2,7 +2,8 @@
 // px6_TransformProcess with a marble and a glass-block transform (bilinear,
 // 2048 x 2048 RGBA) on one thread and on the pool (8 jobs), next to
 // cv::remap (one thread) with the same map, made once outside the timing;
-// and px6_ReflectImage of a 1920 x 1080 RGB image with and without ripple.
+// and px6_ReflectImage of a 1920 x 1080 RGB image with and without ripple,
+// each with the worker count set to 1 and to 8.
 #include <benchmark/benchmark.h>
 #include <px6.h>
 
@@ -91,9 +92,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: ripple on (1) or off (0).
+// Arguments: ripple on (1) or off (0), jobs. The worker count is set here so
+// that the rate does not depend on the benchmarks that ran before.
 void BM_Px6Reflection(benchmark::State& state) {
     px6_Initialize(nullptr);
+    px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(1)));
     const uint32_t w = 1920, h = 1080, rows = 400, stride = w * 3;
     static const std::vector<unsigned char> src = pxbench::RandomBytes(size_t{stride} * h, 9);
     std::vector<unsigned char> dst(size_t{stride} * (h + rows));
@@ -105,7 +108,14 @@
         benchmark::DoNotOptimize(dst.data());
     });
 }
-BENCHMARK(BM_Px6Reflection)->ArgNames({"ripple"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Px6Reflection)
+    ->ArgNames({"ripple", "jobs"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
